The tests of the storage dump check long dumps only by sample. The 741-value case compares the text around its two block boundaries, and the paging case looks for five of its 2000 strings, so a wrong, repeated or misplaced line elsewhere can pass. Both dumps should be checked in full, with a failure that points at the first wrong line. We also want cases for an end item just before and just after a block boundary, for a dump started at each position of a full block, and for the first lines of a chain without an end item.

The boundary test appends 741 values, dumps them and looks at two stretches of the text: `boundary1` has to occur somewhere in the output, and `boundary2` has to be its end. After that it counts line feeds. These checks pin the two crossings well, but they say very little about the lines between them.

Take value 200 of that storage. Its line should read block 0, index 200, type 20, name `V` and the text 200. If the dump printed 199 there, `boundary1` would still be found, `boundary2` would still be the end, and the number of line feeds would not change. The present lines accept that output.

The paging test has the same gap, and it matters more there. It stores 2000 strings in an arena with room for two pages, so both the item blocks and the string pool blocks probably move in and out while the dump runs. The risk in such a walk is that an item is printed with text from a stale address. The loop looks at items 0, 369, 370, 1234 and 1999, and a slip at any other item goes unseen.

Item 700 shows this. It lies in block 1, because 700 / 370 is 1, and at index 331, because 700 % 370 + 1 is 331, so its text should be `t700`. With `t699` printed in its place, all five searches succeed today. A comparison of the whole text stops at that line and fails.

Adding more sample numbers to the loop would narrow the gap without closing it. Searching for every item's line would find missing lines, but it would accept extra lines and lines in the wrong order. Equality with the complete expected text covers all of these at once, and that text is easy to compute, since the items are numbered in sequence and each data block holds 370 of them.

I therefore want one function, `numbered_dump`, that writes the expected dump from the back link at index 0 to the end item. It keeps a block and an index, and once the index passes 370 it writes the forward link line at 371 and the back link line at 0 of the next block. It takes the type, the name, a lead text and the range of numbers, so the `V` integers and the `S` strings can share it.

An expected text that is computed can be wrong in the same way as the program, so I keep positions worked out by hand next to it. `boundary1` and `boundary2` stay as they are, and so does the line count that follows them. The new end item cases also state the block and index of the end item as plain numbers and check the computed text against them before the dump is compared.

A plain `EXPECT_EQ` on two texts of about 2000 lines is correct but unpleasant to read when it fails. `expect_dump` returns at once when the texts are equal. Otherwise it walks to the first differing character, remembers the line feed that began the current line, and reports that line from both texts. It reports through `ADD_FAILURE` without comparing the two cut lines again, because those can be identical when one dump simply stops early.

The position of the end item deserves its own cases. With 369 values it takes index 370, the last data position, and the dump has to stop before the forward link. With 370 values the block is full, so both link lines appear and the end item stands at index 1 of block 1, with no value beside it. The counts 739 and 740 repeat this one block further on, at index 370 of block 1 and index 1 of block 2.

The starting point of a dump is tested with a cursor on the second item of a very short storage. A cursor may equally stand on a link item, and `is.h` says that the dump goes item by item from the slot's cursor. With 371 values I can start at each index from 0 to 371 of the first block. The output must then be the full dump without the lines before that index, which also covers a start on the forward link itself.

Every start in that test is in the first block. I do not start in a later one, because I would have to know whether the printed block number counts from the cursor or from the head of the chain, and that still has to be checked in the implementation. A test should not settle that question by accident.

The chain without an end item cannot be compared in full, since positions 2 to 370 were never filled and their contents are unspecified. What can be known is the front: the back link line, then `A` at index 1 with the value 1, then the line feed that begins the next line. I check that front and leave the check of the last line in place, and the comment has to say that the restriction applies to what comes after `A`.

In the paging test I dump twice. The header promises that a dump changes nothing, and the second pass begins after the first has walked the whole chain through memory. If a pass left a block or a string damaged, the second text would differ from the expected one even where the first was right. `SCOPED_TRACE` names the pass, and it names the count or the index in the other loops, because `expect_dump` reports its own line and not the caller's.

The cost stays moderate. The test over all starting positions makes 372 dumps of at most 375 lines each, and the paging test prints its 2000 strings twice. Only test code is involved, and the new expectations rest on the layout described in `is.h` and on the line format that `head` already spells out.

@@ -20,6 +20,42 @@
     std::snprintf(buf, sizeof buf, "\nblock %5d index %5d type %5d name %10s  ", block, index, type,
                   name);
     return buf;
+}
+
+// The whole dump of a storage that holds one item for each number from first to last, all of one
+// type and name, and the end item. The text of an item is lead and its number. Each block takes
+// 370 items; behind them stand its forward link and the back link of the next block.
+std::string numbered_dump(int type, const char* name, const std::string& lead, int first,
+                          int last) {
+    std::string want = head(0, 0, 90, "") + "IS BLK";
+    int block = 0, index = 1;
+    for (int i = first; i <= last; ++i) {
+        want += head(block, index, type, name) + lead + std::to_string(i);
+        if (++index > 370) {
+            want += head(block, 371, 90, "") + "IS BLK" + head(block + 1, 0, 90, "") + "IS BLK";
+            ++block;
+            index = 1;
+        }
+    }
+    return want + head(block, index, 91, "END IS") + "END IS\n";
+}
+
+// Appends the values 1 to n under the name V, and the end item.
+void add_numbers(is_slot* s, int n) {
+    for (int i = 1; i <= n; ++i)
+        add_int(s, "V", static_cast<int16_t>(i));
+    add_end_item(s);
+}
+
+// Compares a long dump in full, but shows only the first line that differs.
+void expect_dump(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t same = 0, line = 0; // line: the line feed that starts the current line
+    for (; same < got.size() && same < want.size() && got[same] == want[same]; ++same)
+        if (want[same] == '\n') line = same;
+    ADD_FAILURE() << "the dump differs from character " << same << " on\ngot:"
+                  << got.substr(line, got.find('\n', line + 1) - line)
+                  << "\nwant:" << want.substr(line, want.find('\n', line + 1) - line);
 }
 
 // The expected types are the stored ones: T_BFLOAT shows as 10 and T_BLONG as 21, while T_BSTR
@@ -95,9 +131,7 @@
     is_slot s{0, 0, 0};
     // 741 is two full blocks of 370 and one more, so the last value lands at index 1 of block 2
     // and the end item at index 2.
-    for (int i = 1; i <= 741; ++i)
-        add_int(&s, "V", static_cast<int16_t>(i));
-    add_end_item(&s);
+    add_numbers(&s, 741);
     is_rewind(&s);
     is_dump(&s);
     std::string out = run.output();
@@ -108,6 +142,8 @@
                             head(2, 2, 91, "END IS") + "END IS\n";
     EXPECT_NE(out.find(boundary1), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - boundary2.size()), boundary2);
+    // The boundaries above are written out by hand; this covers the lines between them too.
+    expect_dump(out, numbered_dump(20, "V", "", 1, 741));
     // One line per item: 741 values, 5 links (two per boundary, one back link in front), the
     // end item, and the final line end.
     size_t lines = 0;
@@ -129,6 +165,44 @@
     EXPECT_EQ(run.output(), head(0, 2, 20, "B") + "2" + head(0, 3, 91, "END IS") + "END IS\n");
 }
 
+TEST(IsDump, TheEndItemOnEitherSideOfABlockBoundary) {
+    TestRun run;
+    // One value short of a full block leaves index 370 to the end item, and the dump stops before
+    // the forward link. A full block sends the end item to index 1 of the next one, behind both
+    // link lines.
+    const struct {
+        int n, block, index;
+    } cases[] = {{369, 0, 370}, {370, 1, 1}, {739, 1, 370}, {740, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        is_slot s{0, 0, 0};
+        add_numbers(&s, c.n);
+        is_rewind(&s);
+        is_dump(&s);
+        std::string want = numbered_dump(20, "V", "", 1, c.n);
+        std::string end = head(c.block, c.index, 91, "END IS") + "END IS\n";
+        EXPECT_EQ(want.substr(want.size() - end.size()), end);
+        expect_dump(run.output(), want);
+    }
+}
+
+TEST(IsDump, StartsAtEachPositionOfAFullBlock) {
+    TestRun run;
+    is_slot s{0, 0, 0};
+    add_numbers(&s, 371);
+    const std::string want = numbered_dump(20, "V", "", 1, 371);
+    // Every item is one line, so each step of the cursor, links included, takes one line off the
+    // front of the dump.
+    size_t from = 0;
+    for (int16_t index = 0; index <= 371; ++index) {
+        SCOPED_TRACE(index);
+        is_slot at{s.first, index, s.first};
+        is_dump(&at);
+        expect_dump(run.output(), want.substr(from));
+        from = want.find('\n', from + 1);
+    }
+}
+
 TEST(IsDump, AChainWithoutAnEndItemStopsAtItsEnd) {
     TestRun run;
     is_slot s{0, 0, 0};
@@ -136,8 +210,11 @@
     is_rewind(&s);
     is_dump(&s);
     std::string out = run.output();
-    // Positions 2 to 370 were never filled, so only the last line is compared: the null forward
-    // link at 371, where the dump ends.
+    // The last line feed of front already belongs to the line of position 2.
+    std::string front = head(0, 0, 90, "") + "IS BLK" + head(0, 1, 20, "A") + "1\n";
+    EXPECT_EQ(out.substr(0, front.size()), front);
+    // Positions 2 to 370 were never filled, so behind A only the last line is compared: the null
+    // forward link at 371, where the dump ends.
     std::string tail = head(0, 371, 90, "") + "IS BLK\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -152,15 +229,13 @@
     add_end_item(&s);
     is_rewind(&s);
     run.output();
-    is_dump(&s);
-    std::string out = run.output();
-    for (int i : {0, 369, 370, 1234, 1999}) {
-        // Data starts at index 1 of each block: item 1234 gives block 1234 / 370 = 3 and index
-        // 1234 % 370 + 1 = 125.
-        int block = i / 370, index = i % 370 + 1;
-        // The closing line feed keeps a longer number with the same first digits from matching.
-        std::string line = head(block, index, 31, "S") + "t" + std::to_string(i) + "\n";
-        EXPECT_NE(out.find(line), std::string::npos) << i;
+    const std::string want = numbered_dump(31, "S", "t", 0, 1999);
+    // A dump changes nothing, so a second one, after the first has walked the whole chain through
+    // memory, gives the same text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        is_dump(&s);
+        expect_dump(run.output(), want);
     }
 }
 
